The S3 test helpers can only run with `node` from PATH and with `/usr/bin/python3`. On a machine where the suitable interpreter lives elsewhere, such as in a virtual environment, the tests that need them cannot run without changing the source.

Let developers choose each interpreter through the environment variables `CORVA_TEST_NODE` and `CORVA_TEST_PYTHON`. Unset or empty variables must keep today's choices. A wrong choice should also be easy to recognise: when a started helper gives no usable port, the error should name the interpreter that was run, the variable that selects it, and any text received instead of a port.

Both helper commands fix their interpreter in the source. `StoreCommand` starts its argument vector with the literal `"node"`, and `ProxyCommand` starts its own with `"/usr/bin/python3"`. The comment above the second one explains the choice: that interpreter has the `python3-botocore` package. This is a sensible default on Debian, but elsewhere the package may well be installed for a different interpreter, and then the proxy script probably cannot import what it needs.

The two literals differ in how far a developer can work around them today. `ChildProcess` looks a program up on PATH unless a path is given, so `node` can at least be redirected by putting another directory first on PATH. The Python path is absolute, so PATH has no influence on it. The AWS manager, log upload, exit and upload consent tests all point their endpoint at a `SigV4Proxy`, so an unsuitable Python costs a good part of the suite.

I want an environment variable for each interpreter. The obvious alternative is another field in `SigV4Proxy::Options`, but that is the wrong level: the interpreter is a property of the machine and not of a single test, and every test that builds a proxy would have to pass it on. `S3TestStore` takes only a bucket list, so it would need a different constructor as well. A compile definition next to `CORVA_S3_TEST_DIR` would work, but switching interpreters would then mean reconfiguring and rebuilding. Reading the environment when the command is built avoids both problems and leaves the public interface untouched.

Replacing `/usr/bin/python3` with a bare `python3` would look simpler still. However, it would silently change which interpreter runs on machines where the tests work now, for example inside an activated virtual environment without botocore. The default therefore has to stay the absolute path, and the comment about the package moves along with it.

A small `Interpreter` struct holds the variable name and the fallback, with one constant for Node and one for Python. Its `Program()` returns the variable's value if that is set and not empty, and the fallback otherwise. I treat an empty value as unset because an empty program name can never be started, and scripts often clear a variable by assigning nothing to it. The value becomes a single argument, so a path with spaces works, but a value such as `python3 -X dev` is taken as one program name and not split. A bare name is still looked up on PATH by `ChildProcess`.

Once the interpreter can be chosen, it can also be chosen wrongly, and the constructors are poor at reporting that. Each of them initialises `port_` with `std::stoi(process_.ReadLine())`. If the child prints something that is not a number, `std::stoi` throws an exception whose text is typically just `stoi`, which says nothing about the program or its output. If the child ends early or stays silent for 30 seconds, `ReadLine` throws, but it knows nothing of the variable that selected the program. I therefore put the reading into `ReadPort`, which catches a `std::exception` from either step and throws a `std::runtime_error` with the interpreter, the received line if there is one, the original text and the variable name.

Take `CORVA_TEST_NODE=/bin/echo` as an example. At present the variable has no effect and `node` runs. With the new code, `/bin/echo` runs and prints its own arguments, so the first line begins with the path of `s3rver-loopback.js`. Provided that the path starts with a slash, `std::stoi` rejects it, and the error then begins with `No port from /bin/echo, which printed`, quotes that line, and ends by naming `CORVA_TEST_NODE`. With the variable unset, the argument vector again starts with `node`, and a first line of `41873` gives port 41873 both before and after.

The exception type does change for a line that is not a number: `std::invalid_argument` or `std::out_of_range` becomes `std::runtime_error`. I do not expect a test to depend on the old types, since a failing fixture constructor is normally just reported. Number parsing itself stays with `std::stoi`, so trailing text after the digits is accepted as it is today.

One case still has to be checked. If `ChildProcess` throws from its constructor because the program cannot be started, that error arises while `process_` is being initialised, before `ReadPort` runs, and it passes through unchanged. If the child instead ends after a failed exec, `ReadLine` throws and the new message applies. Member order still matters for the same reason as before: the folder must exist before the command starts, and the port is read last.

A test should pin down that an unset and an empty variable both give a working store and proxy, and that a variable naming the usual interpreter explicitly does so too. It should also set `CORVA_TEST_PYTHON` to a program that prints no number, and check that the exception text contains both that program and the variable name. Such a test has to restore the variable afterwards, because later fixtures in the same process read it again.

@@ -3,6 +3,9 @@
  * processes, each with a fresh temporary folder; each constructor takes the port from the first
  * line it reads from its child. ClosedLoopbackPort has the kernel pick a free port and then
  * releases it.
+ *
+ * The environment variables CORVA_TEST_NODE and CORVA_TEST_PYTHON select other interpreters, each
+ * by a path or by a name to find on PATH.
  */
 #include "support/S3TestServer.h"
 
@@ -10,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -18,17 +24,52 @@
 
 const std::string kServerDir = CORVA_S3_TEST_DIR;
 
+// An interpreter that runs one of the child scripts, and the environment variable that replaces it.
+struct Interpreter {
+    const char* variable;
+    const char* fallback;
+
+    // The variable's value, or the fallback when it is unset or empty.
+    std::string Program() const
+    {
+        const char* chosen = std::getenv(variable);
+        if (chosen && *chosen)
+            return chosen;
+        return fallback;
+    }
+};
+
+constexpr Interpreter kNode{"CORVA_TEST_NODE", "node"};
+// Debian's interpreter, which has the python3-botocore package.
+constexpr Interpreter kPython{"CORVA_TEST_PYTHON", "/usr/bin/python3"};
+
+// The port on the next line that `process` prints. Throws when there is no such line or it is not a
+// number, naming the interpreter and its variable, since a wrong choice of interpreter ends here.
+int ReadPort(ChildProcess& process, const Interpreter& interpreter)
+{
+    std::string line;
+    try {
+        line = process.ReadLine();
+        return std::stoi(line);
+    } catch (const std::exception& error) {
+        std::string message = "No port from " + interpreter.Program();
+        if (!line.empty())
+            message += ", which printed \"" + line + "\"";
+        message += std::string(": ") + error.what() + "; set " + interpreter.variable + " to use another interpreter";
+        throw std::runtime_error(message);
+    }
+}
+
 std::vector<std::string> StoreCommand(const TempDir& directory, const std::vector<std::string>& buckets)
 {
-    std::vector<std::string> argv{"node", kServerDir + "/s3rver-loopback.js", directory.Path().string()};
+    std::vector<std::string> argv{kNode.Program(), kServerDir + "/s3rver-loopback.js", directory.Path().string()};
     argv.insert(argv.end(), buckets.begin(), buckets.end());
     return argv;
 }
 
 std::vector<std::string> ProxyCommand(const TempDir& directory, const SigV4Proxy::Options& options)
 {
-    // Debian's interpreter, which has the python3-botocore package.
-    std::vector<std::string> argv{"/usr/bin/python3",
+    std::vector<std::string> argv{kPython.Program(),
                                   kServerDir + "/sigv4-proxy.py",
                                   "--upstream",
                                   std::to_string(options.upstreamPort),
@@ -53,14 +94,14 @@
 } // namespace
 
 // directory_ is declared before process_, so the folder exists before the command built from its
-// path starts; port_ comes last, and std::stoi throws when the line read is not a number.
+// path starts; port_ comes last, and ReadPort throws when the line read is not a number.
 S3TestStore::S3TestStore(const std::vector<std::string>& buckets)
-    : process_(StoreCommand(directory_, buckets)), port_(std::stoi(process_.ReadLine()))
+    : process_(StoreCommand(directory_, buckets)), port_(ReadPort(process_, kNode))
 {
 }
 
 SigV4Proxy::SigV4Proxy(const Options& options)
-    : process_(ProxyCommand(directory_, options)), port_(std::stoi(process_.ReadLine()))
+    : process_(ProxyCommand(directory_, options)), port_(ReadPort(process_, kPython))
 {
 }
 
